A splash logo is always drawn at its full pixel size, so a picture wider or taller than the visible area loses its edges, and those may hold the lettering. The black veil of the fades is also a fixed 2048 by 2048 square. On a very wide window a broad logo reaches past it, and its ends appear and vanish without fading. We want a logo that is too large to be shown whole, in proportion and centred, and the fade to darken the entire visible area. Logos that already fit must look exactly as they do today.

The splash screen knows where the middle of the visible area is, but it never uses how large that area is. BrimSplashScreens::draw takes the view rectangle from gGame, or from the map when there is no game, and reduces it at once to a centre point. SplashLogo::draw receives only that point. It draws the image around it with Align(2, 2) and Translate, at whatever size the picture has.

That is fine for a small logo and wrong for a large one. Take a visible area of 1024 by 768 design pixels starting at 0, 0, and a picture of 1600 by 900. The centre is 512, 384, so the picture spans -288 to 1312 horizontally and -66 to 834 vertically. The player loses 288 pixels on the left and the same on the right, and 66 at the top and at the bottom. Nothing in the present drawing reacts to that.

The veil has a related weakness. It is filled from kVeilLeft and kVeilTop, both -512, with kVeilSize 2048, so it ends at 1536 in both directions. The comment beside these constants says that wide windows are covered, and that holds only up to a point. A view 768 high on a 32:9 window is about 2730.67 wide, and if it is centred on the design screen it runs from about -853.33 to 1877.33. A logo 2600 wide then spans -788 to 1812, so 276 pixels at each end lie outside the veil and stay at full brightness through both fades.

Both problems have one cause: the size of the visible area is thrown away before the drawing starts. So I want to keep the whole rectangle. A small struct in the anonymous namespace, SplashArea, holds x, y, w and h and answers its centre, right and bottom edges. A function visibleArea makes the choice that BrimSplashScreens::draw makes inline now, in the same order: the game's layout view, then the map's view rectangle, then the design screen. The centre is still x plus half of w and y plus half of h, so the logo's position does not move.

The last of those three cases needs a rectangle where today there is only a point. I build it from the constants already in use, starting at 0, 0 and twice kDesignCentreX by twice kDesignCentreY. Its centre is exactly the point used today, and I need no other name from the design size header.

The obvious way to bring the size into SplashLogo::draw is another parameter, but its declaration lives in the header and other code may call it with a centre. I leave the signature alone and let SplashLogo::draw ask visibleArea itself. The rectangle is then read twice per frame, once for the centre and once for the size, which costs nothing noticeable. The centre that a caller passes is still respected; only the size limit and the veil come from the area.

The scale is computed in fitScale. It starts at 1, takes the ratio of area width to picture width when the picture is too wide, and takes the smaller of that and the height ratio when it is too tall. For the 1600 by 900 picture the ratios are 0.64 and about 0.853, so 0.64 wins and the logo appears as 1024 by 576. Using one factor for both directions keeps the proportions. I never enlarge, because blowing up a small logo would change screens that look right now.

I considered leaving a margin around a reduced logo, so that it does not touch the window's edge. That would also shrink a picture of exactly 1024 by 768 on a 1024 by 768 view, which is a natural size for a full-screen splash and which fits today. The limit is therefore the area itself, with no border.

There is a subtler trap at the same size. The view rectangle is probably computed from the window size, so it may come out a hair under 1024, and a factor like 0.99999 would resample a picture that ought to be drawn pixel for pixel. I allow half a design pixel of excess before scaling starts. A picture that exceeds the area by no more than that takes the same drawing path as now, and losing a quarter of a pixel per side is not something anyone can see.

An area without extent needs care as well. MapView starts with a rectangle of four zeros, so without a game a map whose view has not been set yields width and height 0. Scaling to that would make the logo vanish, where today it is drawn at full size around 0, 0. fitScale therefore answers 1 when either dimension of the area is not positive, and the present result stays. The divisions are safe too, since each one runs only when the picture's dimension is larger than a positive area dimension.

For the reduced drawing I use drawCentred, which the map header already declares: it scales an image about its centre and places it at a point, which is just what is wanted here. DrawImageScaled would also do, but then I would have to compute the destination rectangle myself. When the factor is 1 I keep the existing DrawImage call with Align and Translate, so a logo that fits goes through the same call as before and cannot shift by a rounding difference.

For the veil I keep the present square as a minimum and stretch it to the visible area where that reaches further. Replacing it outright with the area would be shorter, but it would change the filled rectangle on every ordinary window and would cover nothing when the area has no extent. With the union, a 1024 by 768 view still gives -512, -512, 2048, 2048. The 32:9 example gives a veil from about -853.33 to 1877.33 across, with the height unchanged at 2048. Since a logo is now held to the area apart from the half-pixel allowance, a logo centred in a known area fades over its full width.

The timing, the veil's alpha and the reset of the colour to white at the end of SplashLogo::draw are not part of this. A SplashLogo with a null image must keep working, as the tests and the fuzz target make such logos, so the null check stays in front of anything that reads the picture's size. The only new include is the standard algorithm header for std::min and std::max. The comment on the veil has to change, because it promises coverage by fixed numbers alone.

A test should pin the boundaries rather than just one large picture. I would check a picture of exactly the area's size, which must stay unscaled, one that is too wide, one that is too tall, and one that is both, where the smaller ratio has to win. For the veil, an ordinary view should give the old square and a view wider than 2048 should be covered from edge to edge. A map with its view still at zero should draw the logo at full size.

@@ -1,4 +1,6 @@
 #include "game/screens/BrimSplashScreens.h"
+
+#include <algorithm>
 
 #include "corvex/files/ReadTextFile.h"
 #include "corvex/foundation/Log.h"
@@ -16,15 +18,64 @@
 
 namespace {
 
+// A rectangle on the screen, in design pixels.
+struct SplashArea {
+  float x;
+  float y;
+  float w;
+  float h;
+
+  float right() const { return x + w; }
+  float bottom() const { return y + h; }
+  float centreX() const { return x + w / 2.0f; }
+  float centreY() const { return y + h / 2.0f; }
+};
+
 // A logo fades in and out in kFadeTime each and stands kStandTime between.
 constexpr float kFadeTime = 0.5f;
 constexpr float kStandTime = 1.5f;
-// The veil of a fade reaches far beyond the design screen, so wide windows are covered too.
-constexpr float kVeilLeft = -512.0f;
-constexpr float kVeilTop = -512.0f;
-constexpr float kVeilSize = 2048.0f;
+// The least veil of a fade: it reaches far beyond the design screen, and veilOver stretches
+// it where the visible area reaches further still.
+constexpr SplashArea kLeastVeil = {-512.0f, -512.0f, 2048.0f, 2048.0f};
+// A logo may exceed the visible area by this much unscaled: the rounding of the view must
+// not resample a picture of the screen's own size.
+constexpr float kFitSlack = 0.5f;
 // A logo path named in the log is cut to this many characters.
 constexpr size_t kLoggedPathLength = 120;
+
+// What the player sees: the game's view, without a game the map's, else the design screen.
+SplashArea visibleArea() {
+  if (gGame != nullptr) {
+    const framework::FloatRect& view = gGame->GetLayoutView().view;
+    return {view.x, view.y, view.w, view.h};
+  }
+  if (BrimMap* map = Game::getMap()) {
+    const float* view = map->view().viewRect();
+    return {view[0], view[1], view[2], view[3]};
+  }
+  return {0.0f, 0.0f, 2.0f * kDesignCentreX, 2.0f * kDesignCentreY};
+}
+
+// The scale at which the whole image fits into the area; never above 1, and 1 for an area
+// without extent (a map whose view is not set yet).
+float fitScale(const render::Image& image, const SplashArea& area) {
+  if (area.w <= 0.0f || area.h <= 0.0f) return 1.0f;
+  const float width = static_cast<float>(image.GetWidth());
+  const float height = static_cast<float>(image.GetHeight());
+  float scale = 1.0f;
+  if (width > area.w + kFitSlack) scale = area.w / width;
+  if (height > area.h + kFitSlack) scale = std::min(scale, area.h / height);
+  return scale;
+}
+
+// The least veil, stretched to cover the area as well.
+SplashArea veilOver(const SplashArea& area) {
+  const float left = std::min(kLeastVeil.x, area.x);
+  const float top = std::min(kLeastVeil.y, area.y);
+  const float right = std::max(kLeastVeil.right(), area.right());
+  const float bottom = std::max(kLeastVeil.bottom(), area.bottom());
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -52,10 +103,19 @@
 }
 
 void SplashLogo::draw(render::Graphics* graphics, float centreX, float centreY) {
-  if (image != nullptr) graphics->DrawImage(image).Align(2, 2).Translate(centreX, centreY);
+  const SplashArea area = visibleArea();
+  if (image != nullptr) {
+    const float scale = fitScale(*image, area);
+    if (scale < 1.0f) {
+      drawCentred(graphics, image, centreX, centreY, scale);
+    } else {
+      graphics->DrawImage(image).Align(2, 2).Translate(centreX, centreY);
+    }
+  }
   if (phase == kFadingIn || phase == kFadingOut) {
+    const SplashArea veil = veilOver(area);
     graphics->SetColor(0.0f, 0.0f, 0.0f, veilAlpha());
-    graphics->FillRect(kVeilLeft, kVeilTop, kVeilSize, kVeilSize);
+    graphics->FillRect(veil.x, veil.y, veil.w, veil.h);
   }
   graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -114,17 +174,8 @@
 
 void BrimSplashScreens::draw(render::Graphics* graphics) {
   if (current < 0 || current >= static_cast<int32_t>(logos.size())) return;
-  float cx = kDesignCentreX;
-  float cy = kDesignCentreY;
-  if (gGame != nullptr) {
-    const framework::FloatRect& view = gGame->GetLayoutView().view;
-    cx = view.x + view.w / 2.0f;
-    cy = view.y + view.h / 2.0f;
-  } else if (BrimMap* map = Game::getMap()) {
-    cx = map->view().viewRect()[0] + map->view().viewRect()[2] / 2.0f;
-    cy = map->view().viewRect()[1] + map->view().viewRect()[3] / 2.0f;
-  }
-  logos[current]->draw(graphics, cx, cy);
+  const SplashArea area = visibleArea();
+  logos[current]->draw(graphics, area.centreX(), area.centreY());
 }
 
 void BrimSplashScreens::update(float dt) {
